The preference tests never exercise the explicit flush, `Prefs::Save()`, even though the store promises that it writes the current values again. A `Save` that did nothing, or that wrote to the wrong data folder, would go unnoticed. Please cover it. It should put back a file that was removed, replace content written by someone else, leave out unreadable lines, write to the data folder in use now, and get a value onto disk after an earlier write failed. The checks must be able to fail when `Save` has no effect.

The store writes every change through as soon as it is made, and `Prefs::Save()` exists for callers that want an explicit flush point. The tests pin the write-through side and the folder switch, but they do not call `Save`. An empty body for that function, or one that wrote to a stale path, would therefore still pass.

The difficulty is that a naive test proves nothing. If I set `second` to 2, call `Save` and read the file, the text is right whether or not `Save` did any work, because `SetInt` has already written it. Each check therefore has to make the file differ from the values in memory before the call. Removing the file is the simplest way. With `first=1` and `second=2` set and the file gone, a working `Save` produces `first=1\nsecond=2\n`, while an empty one leaves `ReadFileText` with no value and the comparison fails.

Removing the file covers only one kind of difference, so I also want one where another writer has replaced the text. After `first=8\nthird=3\n` lands on disk without a `Reload`, `GetInt("first")` should still give 1 and `HasKey("third")` should be false, because the store loads on first use and when the data path changes, not when the file does. `Save` should then put `first=1\nsecond=2\n` back, and a `Reload` afterwards should agree with it. A deleted key belongs in the same test: once `first` is deleted and the file is removed again, `Save` should write just `second=2\n`, so a flush cannot bring a deleted value back.

A file with a damaged line deserves its own short test. Given `zeta=1`, `garbage` and `alpha=2`, reading a value loads the two good entries, and `Save` should then leave `alpha=2\nzeta=1\n`. No value changes between the load and the flush, so the rewrite can only come from `Save`. I read `alpha` before calling it so that the test does not depend on whether `Save` itself triggers the first load, which the interface does not spell out. The load probably logs a warning about the ignored line, so a `LogCapture` keeps the test output quiet.

The folder-switch test already has the right setup for the question of where `Save` writes. When it returns to `dir`, `GetInt("Landed_maze")` gives 1 while the other folder's file holds 2. Removing the file in `dir` at that point and calling `Save` should recreate it as `Landed_maze=1\n`. The existing comparison of the other file with `Landed_maze=2\n` then runs after the flush, so it also shows that `Save` did not write to the folder that was left behind. Extending this test is cheaper than repeating the switch in a new one.

The most useful case for a real caller is recovery. In the unusable-file test a directory sits where the file should be, so `SetInt("k", 3)` cannot be written and the 3 lives only in memory. Today the test stops after counting two log lines. I continue from there: the directory is empty, so `fs::remove` can take it away, and `Save` should then write `k=3\n`. A `Reload` followed by `GetInt("k")` confirms that the value now comes from disk. The log count stays where it is, before the recovery, so its meaning does not change.

I leave two behaviours unpinned. One is whether `Save` on a store that was never written creates an empty file, and the other is how many lines a failing `Save` logs. The interface promises neither, and a test that guessed would tie the implementation down for no reason.

The opening comment explains what setting, deleting and `Reload` do to the file, so it should also describe `Save` and say why its tests make the file differ from memory first. Without that remark, someone could later take the removals for needless setup and simplify them away, and the checks would pass without testing anything.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer preferences kept as key=value lines in prefs.txt inside the data folder.
  * Setting or deleting a value writes the file at once, Reload drops the copy in memory, and the
- * next access reads the file again. The store is shared by the whole process and follows the data
+ * next access reads the file again. Save writes the copy in memory once more; as changes are on
+ * disk already, its tests first make the file differ from memory, or a Save that does nothing
+ * would pass. The store is shared by the whole process and follows the data
  * path, so the fixture must set the path before it reloads. Some tests compare the file's exact
  * text, which also fixes the order of its lines.
  */
@@ -81,6 +83,39 @@
   EXPECT_FALSE(Prefs::HasKey("Landed_memo"));
 }
 
+TEST_F(PrefsTest, SaveWritesCurrentValuesAgain) {
+  Prefs::SetInt("second", 2);
+  Prefs::SetInt("first", 1);
+  ASSERT_TRUE(fs::remove(File()));
+  Prefs::Save();
+  EXPECT_EQ(ReadFileText(File()), "first=1\nsecond=2\n");
+
+  // Without a Reload the values in memory win over what another writer put in the file.
+  ASSERT_TRUE(WriteFileAtomic(File(), "first=8\nthird=3\n"));
+  EXPECT_EQ(Prefs::GetInt("first"), 1);
+  EXPECT_FALSE(Prefs::HasKey("third"));
+  Prefs::Save();
+  EXPECT_EQ(ReadFileText(File()), "first=1\nsecond=2\n");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("first"), 1);
+  EXPECT_FALSE(Prefs::HasKey("third"));
+
+  // A deleted key does not come back.
+  Prefs::DeleteKey("first");
+  ASSERT_TRUE(fs::remove(File()));
+  Prefs::Save();
+  EXPECT_EQ(ReadFileText(File()), "second=2\n");
+}
+
+TEST_F(PrefsTest, SaveDropsUnreadableLines) {
+  WriteRaw("zeta=1\ngarbage\nalpha=2\n");
+  test::LogCapture log;  // keeps the warning about the ignored line off stderr
+  EXPECT_EQ(Prefs::GetInt("alpha"), 2);
+  // No value changes after the load, so the rewrite can only come from Save.
+  Prefs::Save();
+  EXPECT_EQ(ReadFileText(File()), "alpha=2\nzeta=1\n");
+}
+
 TEST_F(PrefsTest, ChangingDataFolderSwitchesStore) {
   Prefs::SetInt("Landed_maze", 1);
   const fs::path other = dir / "other";
@@ -90,6 +125,10 @@
   Prefs::SetInt("Landed_maze", 2);
   SetDataPathOverride(dir.string());
   EXPECT_EQ(Prefs::GetInt("Landed_maze"), 1);
+  // Save writes to the folder in use now and leaves the other folder's file alone.
+  ASSERT_TRUE(fs::remove(File()));
+  Prefs::Save();
+  EXPECT_EQ(ReadFileText(File()), "Landed_maze=1\n");
   EXPECT_EQ(ReadFileText((other / "prefs.txt").string()), "Landed_maze=2\n");
 }
 
@@ -153,6 +192,13 @@
   Prefs::SetInt("k", 3);
   EXPECT_EQ(Prefs::GetInt("k"), 3);  // kept in memory for this run
   EXPECT_EQ(log.lines.size(), 2u);   // unreadable on load, unwritable on set
+
+  // With the folder out of the way, Save gets the value kept in memory onto disk.
+  ASSERT_TRUE(fs::remove(File()));
+  Prefs::Save();
+  EXPECT_EQ(ReadFileText(File()), "k=3\n");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("k"), 3);
 }
 
 }  // namespace
